When the echo list gives an echo a new number, the console names the old and new ID but does not say whether the echo table already holds the new one. The operator has to look that up before deciding whether to join the new echo or just drop the old one.

After the list is read, the console should name each renumbered echo kept for the error report whose new ID is another echo in the table. It should also say when that echo is itself marked retired, renumbered or down. Lists without such a case should read as before.

When a status begins with "->", `EchoListErrChecks` sets `EchoDay` to "REN " and says that the echo is listed as a RENUMBERED Echo, with the new ID at the end. That message names two IDs and treats them alike, although the operator has to act on the second one. Nothing in this branch relates `renumbered` to the table that `rec` comes from.

The missing fact is cheap to get. `EchoListCopy` already searches `rs.table` with `bSearch` for the ID of the line, and the same search answers whether the new ID is held. If it is, the system already carries the new echo and the old record is probably just a leftover. If it is not, the operator still has to arrange the new echo. The two cases call for different action, so the console should tell them apart.

The obvious place would be right after the RENUMBERED message, while both IDs are at hand. I decide against it because of line order. The line for the new ID may come later in the list, and that line can mark the new echo as retired, renumbered or down. A lookup made too early would call the new echo a good destination just before the list withdraws it. I therefore do the work once, at the end of `EchoListCheck`, after the two overflow reports.

At that point the old and new IDs are still available, because `RunState` keeps them side by side in `ChgEchoErrs1` and `ChgEchoErrs2` with `e6` as their count. `SayCarriedNewIDs` walks those pairs and needs no storage of its own. The price is that it covers the pairs which fit the lists, at most `kEchoErrSize` of them. Entries beyond that are already counted and reported as left out, so I accept this limit rather than add a second container for a rare overflow.

For the state of the new echo I read its `EchoDay` mark instead of searching `RetEchoErrs`. The retired list can also be full, while the mark is set on the record before the room test, so the mark is the more complete source. Down echos also have a mark but no error list. One consequence matters for the wording: a status that matches none leaves `EchoDay` alone, so a mark may date from an earlier reading. The messages therefore say "marked", which is true of the table either way.

The three mark texts are now both written and compared, and "RET " and "REN " have a trailing blank that is easy to lose in a second copy. I give them names, `kRetiredMark`, `kRenumberedMark` and `kDownMark`, and use those names in the three `SetText` calls too. The values stay character for character what they are, because the records are saved and other phases probably compare these texts. `KeyCompare` does the comparison and stops at the first difference or at the terminator, so it does not read past the five-byte field when checking a four-character mark.

The lookup moves into `FindEcho`, which returns the position or -1, and `EchoListCopy` uses it in place of its own `pos` and `found` pair. A miss still returns before the record is touched, and a hit still passes the same position on to `EchoListErrChecks`. That parameter is a `const int*`, so a `const int pos` serves. Position 0 still counts as a hit, exactly as it does with `found` equal to 1.

Take a table that holds E12/345 and E12/999, and a list line for E12/345 whose status is "->E12/999". Today the console says "ERROR! E12/345 listed as a RENUMBERED Echo, to E12/999." and gives no hint that E12/999 is already there. With the change that message still comes, and after the reading the console adds "E12/999, the new ID of E12/345, is in the echo table already." If E12/999 is not in the table, `FindEcho` gives -1 and nothing is added.

Now let a later line of the same list mark E12/999 as renumbered to E13/001. By the time the pairs are walked, the `EchoDay` of E12/999 is "REN ", and `NewIDOf` finds its own new ID in the lists. The extra line then reads "E12/999, the new ID of E12/345, is in the echo table but RENUMBERED too, to E13/001." If the mark is there without a pair, because the list was full or the mark is older, the message says only that the echo is marked RENUMBERED.

I follow one step and not the whole chain. The second echo is itself a pair in the list, so if its new ID is also in the table it gets its own line, and the operator can read the chain from line to line. One step also cannot run in circles: when two echos are each listed as renumbered to the other, two lines come out and the loop ends. An echo listed as renumbered to its own ID is skipped, because the search would only find the old record again and "already in the table" would mislead.

The new lines go through `env.Say`, not `SayHostFileError`. They are information about the table and not a fault in reading a host file, so they should not enter `HostFileErrs`. They also carry no "ERROR!", just as the DOWN message has none. They still appear after a reading that stopped early, because the pairs and the table hold whatever was handled up to that point.

A test should pin down the plain case, one case for each of the three marks, and the case where the line of the new ID comes after the line of the old one. It should also check that nothing extra is said when the new ID is missing from the table or equals the old ID. Existing tests that compare the whole console text should be affected only where the table holds the new ID under another record, and that still has to be checked. `EchoListCheck` keeps its signature, so the driver and the fuzz test call it as they do now.

@@ -3,7 +3,8 @@
  * it: EchoListBreakdown rewrites each taken line in place, which the token split in EchoListCopy
  * relies on; the echo ID is then looked up, and a hit goes by its position to EchoListErrChecks.
  * The table, the error lists and their counts e5 and e6 live in RunState, while the overflow
- * counts last for one reading and are reported at its end.
+ * counts last for one reading and are reported at its end. After them SayCarriedNewIDs names the
+ * renumbered echos whose new ID the table already holds.
  */
 #include "inputs/echo_list.h"
 
@@ -38,6 +39,58 @@
 // The tests run left to right and stop at a zero, so a short text is not read past its end.
 bool IsTaken(const char* g) {
   return (g[0] == 'E' || g[0] == 'e') && g[1] != '\0' && g[2] != '\0' && g[3] == '/';
+}
+
+// The marks that a status leaves in EchoDay.
+constexpr char kRetiredMark[] = "RET ";
+constexpr char kRenumberedMark[] = "REN ";
+constexpr char kDownMark[] = "DOWN";
+
+// The position of echo `id` in the table, or -1 when the table does not hold it.
+int FindEcho(const RunState& rs, const char* id) {
+  int pos = 0;
+  int found = 0;
+  bSearch(rs.table, id, &pos, &found);
+  return found == 1 ? pos : -1;
+}
+
+// The new ID that the error lists give echo `id`, or nullptr when they do not name it.
+const char* NewIDOf(const RunState& rs, const char* id) {
+  for (int i = 0; i < rs.e6; ++i) {
+    if (KeyCompare(rs.ChgEchoErrs1[i], id) == 0) return rs.ChgEchoErrs2[i];
+  }
+  return nullptr;
+}
+
+// Names each renumbered echo of the error lists whose new ID is another echo of the table, and
+// says when that echo is marked itself. The mark may come from an earlier reading, so a further
+// new ID is given only when the lists hold one.
+void SayCarriedNewIDs(const RunState& rs, Env& env) {
+  for (int i = 0; i < rs.e6; ++i) {
+    const char* old_id = rs.ChgEchoErrs1[i];
+    const char* new_id = rs.ChgEchoErrs2[i];
+    // An echo listed as renumbered to its own ID would only find itself.
+    if (KeyCompare(old_id, new_id) == 0) continue;
+    const int pos = FindEcho(rs, new_id);
+    if (pos < 0) continue;
+    const char* mark = rs.table.EchoData[pos].EchoDay;
+    if (KeyCompare(mark, kRetiredMark) == 0) {
+      env.Say("\r\n%s, the new ID of %s, is in the echo table but marked RETIRED.", new_id, old_id);
+    } else if (KeyCompare(mark, kRenumberedMark) == 0) {
+      const char* next = NewIDOf(rs, new_id);
+      if (next != nullptr) {
+        env.Say("\r\n%s, the new ID of %s, is in the echo table but RENUMBERED too, to %s.", new_id,
+                old_id, next);
+      } else {
+        env.Say("\r\n%s, the new ID of %s, is in the echo table but marked RENUMBERED.", new_id,
+                old_id);
+      }
+    } else if (KeyCompare(mark, kDownMark) == 0) {
+      env.Say("\r\n%s, the new ID of %s, is in the echo table but marked DOWN.", new_id, old_id);
+    } else {
+      env.Say("\r\n%s, the new ID of %s, is in the echo table already.", new_id, old_id);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
   SayListFull(rs, env, overflow.renumbered,
               "\r\nERROR! More than %d RENUMBERED Echos: %d left out of the error report.",
               kEchoErrSize, overflow.renumbered.count);
+  // Only now, since the line of a new ID may stand after the line of the old one.
+  SayCarriedNewIDs(rs, env);
 }
 
 // Filling blanks keeps a padded or empty column one token, so later columns do not shift. "E12/345
@@ -114,10 +169,8 @@
   char key[8];
   // Index 3 is the slash and is left out: "E12/345" passes 1, 2, 3, 4, 5.
   FormEchoID(key, a[1], a[2], a[4], a[5], a[6]);
-  int pos = 0;
-  int found = 0;
-  bSearch(rs.table, key, &pos, &found);
-  if (found != 1) return;
+  const int pos = FindEcho(rs, key);
+  if (pos < 0) return;
   Data& rec = rs.table.EchoData[pos];
   SetText(rec.EchoName, b);
   SetText(rec.sysop, c);
@@ -131,7 +184,7 @@
   // Only the start is compared, since padding may follow as underscores. The three statuses
   // exclude each other, and one that matches none leaves EchoDay alone.
   if (StartsWithNoCase(e, "RET")) {
-    SetText(rec.EchoDay, "RET ");
+    SetText(rec.EchoDay, kRetiredMark);
     // The room test guards the index; the mark in the table and the console message come even when
     // the list is full.
     if (HasRoom(rs.e5, kEchoErrSize, overflow->retired, a)) {
@@ -141,7 +194,7 @@
     env.Say("\r\nERROR! %s listed as a RETIRED Echo.", a);
   }
   if (e[0] == '-' && e[1] == '>') {
-    SetText(rec.EchoDay, "REN ");
+    SetText(rec.EchoDay, kRenumberedMark);
     // The status is zero beyond its end, so a short one gives a short ID.
     char renumbered[8];
     const std::size_t len = std::strlen(e);
@@ -156,7 +209,7 @@
     env.Say("\r\nERROR! %s listed as a RENUMBERED Echo, to %s.", a, renumbered);
   }
   if (StartsWithNoCase(e, "DWN")) {
-    SetText(rec.EchoDay, "DOWN");
+    SetText(rec.EchoDay, kDownMark);
     env.Say("\r\n%s listed as a DOWN Echo.", a);
   }
 }
